A column that is NOT NULL can be upgraded to allow nulls when the new definition simply leaves NOT NULL out. It is refused when the new definition spells the permission out as a plain NULL, which is how the server writes nullable timestamp columns. So "timestamp NOT NULL" cannot become "timestamp NULL DEFAULT NULL", although nothing stored changes and nothing the column takes is lost. Please accept this change too, alone or together with the other differences already allowed. Going from nullable to NOT NULL must still be refused, as must a change of type.

columnMayTake is meant to allow a column to lose NOT NULL, and it does so by taking the two words NOT and NULL out of now when indexOfNotNull finds no such pair in willBe. After that, now and willBe must be equal. This works only if a nullable column is written with no word about nulls at all. As soon as the wanted definition has a NULL of its own, that word stays in willBe with nothing to match it in now, and the answer is false.

The case is an ordinary one. For most types the server writes a nullable column as "int(11) DEFAULT NULL", where the only NULL belongs to the default and goes away with it in withoutDefaults. For timestamp it writes the permission explicitly, as in "timestamp NULL DEFAULT NULL". The upgrade code passes the current and wanted definitions of a column straight to this function, so a script that relaxes a timestamp column probably ends in a refusal there, for a change that can do no harm to the data.

Take "timestamp NOT NULL DEFAULT current_timestamp()" as current and "timestamp NULL DEFAULT NULL" as wanted. Without their defaults, the lists are timestamp, NOT, NULL and timestamp, NULL. Today indexOfNotNull gives 1 for the first and -1 for the second, so now shrinks to timestamp alone while willBe keeps timestamp, NULL, and the result is false. With the new handling, the current words refuse nulls and the wanted ones do not, so each list loses its own words about nulls. Both become timestamp, and the result is true.

The index that indexOfNotNull returns is not enough for this, because -1 stands both for a plain NULL and for silence. I replace it with a small NullWords value that holds the position and the number of words: two for NOT NULL, one for NULL, zero when neither is there. The scan looks at each word in order, and NOT comes before its NULL, so the pair is recognised before its second word could be taken for a plain NULL. It has to run after the defaults are gone, since otherwise the NULL of "DEFAULT NULL" would be mistaken for the column's own; columnMayTake already works in that order.

A shorter way would be to drop any plain NULL from both lists before doing anything else. I prefer not to, because that would also make "timestamp NULL" and "timestamp" equal when no NOT NULL is being given up. A timestamp written without any word about nulls can be read as NOT NULL under some server settings, so treating the two as the same is a wider promise than this change needs. I therefore take the words out only when the current definition says NOT NULL and the wanted one does not, which is the condition in force today.

The opposite direction stays safe. With "timestamp NULL DEFAULT NULL" as current and "timestamp NOT NULL" as wanted, the current words do not refuse nulls, so nothing is taken out. The lists timestamp, NULL and timestamp, NOT, NULL differ, and the result is false both today and afterwards. A change from "timestamp NOT NULL" to "datetime NULL" also stays refused, because the first words still differ once the words about nulls are gone.

Definitions that leave the permission unsaid keep their answers. "int(11) NOT NULL" to "int(11) DEFAULT NULL" still loses two words on the current side, and the wanted side has a count of zero, so nothing is removed from it. The final comparison of the full texts is untouched, so identical definitions still give false. The one adjustment beyond the scan is that willBe can no longer be const, and the comment above the function should mention the second spelling.

The existing test already checks columnMayTake with a current text, a wanted text and an expected answer, so new cases fit there easily. I would pin down the timestamp example above as true, its reverse as false, and the timestamp to datetime change as false. One combined case is also worth having: "varchar(20) NOT NULL" to "varchar(40) NULL" should be true, since the longer type and the explicit NULL are then evened out in the same call.

@@ -169,12 +169,28 @@
     return words;
 }
 
-qsizetype indexOfNotNull(const QStringList& words)
-{
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == QLatin1String("NOT") && words[i + 1] == QLatin1String("NULL"))
-            return i;
-    return -1;
+// The words that say whether a column takes nulls: where they begin and how many they are. NOT NULL
+// is two words and a plain NULL is one. Most nullable columns have neither, but the server writes
+// the plain NULL for a timestamp.
+struct NullWords {
+    qsizetype at = -1;
+    qsizetype count = 0;
+
+    bool refuseNulls() const { return count == 2; }
+};
+
+// `words` must come from withoutDefaults, or the NULL of "DEFAULT NULL" would be taken for the
+// column's own.
+NullWords nullWords(const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // NOT is met before its NULL, so the NULL of a NOT NULL is never taken for a plain one.
+        if (words[i] == QLatin1String("NOT") && i + 1 < words.size() && words[i + 1] == QLatin1String("NULL"))
+            return {i, 2};
+        if (words[i] == QLatin1String("NULL"))
+            return {i, 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -212,12 +228,13 @@
 
 // Allows a change of default or ON UPDATE value, a longer varchar and the loss of NOT NULL, alone
 // or together. "varchar(20) NOT NULL" may become "varchar(40) DEFAULT NULL", but not the other way
-// round, as that would shorten the column and forbid nulls.
+// round, as that would shorten the column and forbid nulls. The wanted definition may also say NULL
+// outright: "timestamp NOT NULL" may become "timestamp NULL DEFAULT NULL".
 bool columnMayTake(const QString& current, const QString& wanted)
 {
     static const QRegularExpression varchar(QStringLiteral("^varchar\\((\\d+)\\)$"));
     QStringList now = withoutDefaults(definitionWords(current));
-    const QStringList willBe = withoutDefaults(definitionWords(wanted));
+    QStringList willBe = withoutDefaults(definitionWords(wanted));
     if (now.isEmpty() || willBe.isEmpty())
         return false;
     const auto was = varchar.match(now.first());
@@ -226,9 +243,15 @@
     // one is left different and so refused.
     if (was.hasMatch() && longer.hasMatch() && longer.captured(1).toInt() > was.captured(1).toInt())
         now.first() = willBe.first();
-    const qsizetype notNull = indexOfNotNull(now);
-    if (notNull >= 0 && indexOfNotNull(willBe) < 0)
-        now.remove(notNull, 2);
+    // Only a NOT NULL that is given up is evened out, on both sides; in any other case the words
+    // about nulls stay and must be the same.
+    const NullWords nowNulls = nullWords(now);
+    const NullWords wantedNulls = nullWords(willBe);
+    if (nowNulls.refuseNulls() && !wantedNulls.refuseNulls()) {
+        now.remove(nowNulls.at, nowNulls.count);
+        if (wantedNulls.count > 0)
+            willBe.remove(wantedNulls.at, wantedNulls.count);
+    }
     // The full texts are compared first, so identical definitions give false while a change of
     // default alone gives true.
     return current != wanted && now == willBe;
